On high-DPI screens the progress bar of a transfer row still grows in whole logical pixels. It moves in visible jumps, and a transfer that has just started shows no fill although the screen could draw one. The fill should follow progress as finely as the screen's own pixels allow, so that slow transfers visibly advance. Bars on ordinary screens must look as they do now.

paintTransferProgress multiplies the inset cell width by the progress value and casts the product to int, so fillWidth is always a whole number of logical pixels. That is as fine as the hardware gets at a device pixel ratio of 1. At a ratio of 2, however, each step covers two device pixels, and the first logical pixel must be complete before any fill appears. The need follows directly from that cast, because the progress value itself is a double.

The finest useful step is one device pixel, so I scale the product by the ratio, truncate it there and divide back to logical units. The ratio comes from painter->device(), which keeps the signature of paintTransferProgress unchanged. That matters because the tray's delegate calls the same function with its own insets, so it gains the finer steps without any change. The simpler alternative is to drop the truncation and pass the raw fraction to the painter. With antialiasing on, that would blend the end of the fill on ordinary screens too, and those have to look as they do now.

Fractional ratios need care. With a ratio of 1.1 and a track of 101 px, full progress gives 111 whole device pixels, which is about 100.9 logical pixels, so a finished transfer would leave a sliver of black track at its end. I therefore take the larger of the whole logical width and the device-pixel width. The fill is then never shorter than it is today, and full progress still covers the track. At such ratios the steps are slightly uneven, which I accept. Zero or negative progress still gives a width that is not above zero, so the existing fillWidth > 0 test continues to skip the fill.

Take a 106 px cell with insets of 3, which leaves a 100 px track. Progress 0.258 gives 25 under the present lines whatever the screen. Under the new ones it gives 25 at ratio 1, and at ratio 2 it gives 51 device pixels, or 25.5 logical ones. Progress 0.006 draws nothing today; at ratio 2 it becomes one device pixel, a width of 0.5, while at ratio 1 it still draws nothing. Since the width can now be fractional, the filled rectangle has to be a QRectF instead of a QRect. The black track keeps its integer rectangle, and its width equals the cell width less both insets, so I can use track.width() for the calculation.

A test can paint into a QImage whose device pixel ratio is set to 2 and check that 0.258 fills one device column more than 0.25 does, and that 0.006 leaves some status colour at the left end. The same values at ratio 1 should pin today's widths of 25 and 0. One more case at a fractional ratio with progress 1.0 should check that the fill is as wide as the track, because that is what the larger-of-two rule protects.

@@ -11,7 +11,10 @@
 #include "transfersmodel.h"
 
 #include <QAbstractItemView>
+#include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,18 @@
 monitor::Status statusOf(const QModelIndex& index)
 {
     return static_cast<monitor::Status>(index.data(TransfersModel::StatusRole).toInt());
+}
+
+// The width in logical pixels of the fill on a track of `trackWidth` px. It is cut to whole device
+// pixels, so that the bar advances as finely as the screen can show.
+double progressFillWidth(int trackWidth, double progress, double pixelRatio)
+{
+    const double logicalWidth = trackWidth * progress;
+    const int logicalPixels = static_cast<int>(logicalWidth);
+    const int devicePixels = static_cast<int>(logicalWidth * pixelRatio);
+    // At a fractional ratio the end of the track may lie inside a device pixel; the whole logical
+    // pixels then win, so that full progress still covers the track.
+    return std::max<double>(logicalPixels, devicePixels / pixelRatio);
 }
 
 } // namespace
@@ -155,8 +170,9 @@
     // 17 to 20, four pixels.
     const QRect track(QPoint(cell.left() + insetLeft, middle - 2), QPoint(cell.right() - insetRight, middle + 1));
     // Progress is used as a fraction of the track. A 106 px cell with insets of 3 leaves 100 px,
-    // so 0.25 fills 25; a share below one pixel truncates to zero and draws no fill.
-    const int fillWidth = static_cast<int>((cell.width() - insetLeft - insetRight) * progress);
+    // so 0.25 fills 25; 0.258 also fills 25 at a device pixel ratio of 1, but 25.5 at a ratio of 2.
+    // A share below one device pixel truncates to zero and draws no fill.
+    const double fillWidth = progressFillWidth(track.width(), progress, painter->device()->devicePixelRatioF());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -164,7 +180,7 @@
     painter->drawRoundedRect(track, kTrackRadius, kTrackRadius);
     if (fillWidth > 0) {
         painter->setBrush(monitor::statusColor(statusOf(index)));
-        painter->drawRoundedRect(QRect(track.left(), track.top(), fillWidth, track.height()), kTrackRadius,
+        painter->drawRoundedRect(QRectF(track.left(), track.top(), fillWidth, track.height()), kTrackRadius,
                                  kTrackRadius);
     }
     painter->restore();
